The encounter's display names should follow its location and provider, and at present they do not. When the location changes while no patient is in work, LocationName still returns the previous location's name. Changing only the date, the visit category or the stand-alone mark makes the next read fetch both names from the server again, which also overwrites a location name the visit dialog has given. Setting a provider asks the server at once, even if nobody reads the name. Names should be right without a patient, be fetched when read, and survive changes that do not concern them.

FChanged is a single flag that stands for "something about the visit is different", and the two name readers treat it as "the names are out of date". Those are different statements. LoadEncounterText takes the patient's DFN, the location and the provider, so a new date, category or stand-alone mark cannot make either name wrong. Today the setters of all three raise the flag all the same, and the next read of LocationName or ProviderName reloads both names.

The opposite fault appears when Patient is null. UpdateText then returns before it loads anything, and the old comment above it says openly that the texts stay stale. SetLocation stores the new number, raises the flag and notifies its subscribers, but it leaves FLocationName alone. A subscriber that asks for LocationName at that moment gets the name of the location just left, although the comment in SetLocation promises a fresh one.

SetProvider avoids this by calling SafeEntryDisplayName for file 200 immediately. That gives a correct provider name without a patient, but it costs a server request on every change of provider. With a patient in work the result is wasted, because the raised flag makes the first read load both names again. The two names therefore follow different rules for no reason that I can find in what they mean.

I want one rule for both. A setter that makes a name stale empties that name and raises FChanged; a setter that does not touch a name leaves the flag alone. The readers first try UpdateText, as they do now. If the flag is still up afterwards, there was no patient, and each reader looks up its own entry: file 44 for the location and file 200 for the provider, the two files that rEntryNames.h names for locations and persons.

Take an encounter at location 64 whose loaded name is "CARDIOLOGY", with no patient in work any more. After SetLocation(71), LocationName today calls UpdateText, which returns early, and the answer is still "CARDIOLOGY". Under the new lines SetLocation empties the name, the flag remains up after UpdateText, and FillEntryName asks for entry "71" of file "44". The caller gets that entry's name, or an empty string if the lookup fails, but not the name of location 64.

Now take a patient in work, both names loaded and the flag down, and call SetDateTime(3240115.143). Today the flag goes up, and the next ProviderName sends the same DFN, location and provider to the server. With the new setter the flag stays down and the stored name is returned without a call. The same sequence also matters for SetLocationName: a name the visit dialog sets after the load is lost today as soon as the date changes, and it now survives.

The obvious alternative is to copy the SetProvider approach into SetLocation and look the name up there. I reject it because it adds a request to every change of location, including those where a patient is in work and the name is loaded again anyway. It would also delay the subscribers by a server round trip before they are told. Looking up on reading costs at most one request per read for a name that somebody really wants, and none for a name nobody reads.

Separate flags for the two names would be tidier in theory, but they would need new members in the class, and the emptied string already carries the information. FillEntryName returns at once when the name is not empty, so repeated reads without a patient ask only once after a successful lookup. It also keeps a name given through SetLocationName after SetLocation. An IEN of 0 is no entry, so a visit without a location or provider asks nothing and answers with whatever name is there, normally none.

Leaving FChanged up after a lookup by entry is deliberate. The comment at the head promises that a later call tries again, and that must hold: once a patient is in work, the next read goes through UpdateText and takes both names from LoadEncounterText, as it does today. If I lowered the flag after the lookup, that load would no longer happen. SafeEntryDisplayName never raises, so a failed lookup leaves the name empty and the next read asks again.

Two consequences need care. Without a patient, a name passed to SetLocationName before SetLocation is now dropped and replaced by the lookup, so the order of those two calls matters; with a patient the reload already discards such a name. An empty name in the reply of LoadEncounterText still counts as the answer, but a later change of date no longer happens to ask again. That second request was a side effect of the shared flag, and a comment beside the line that lowers it now states the rule.

With the flag gone from the date, category and stand-alone setters, their comparison with the present value has no purpose, so they become plain assignments. The remark in VisitCategory that setting 'A' after Clear counts as a change would then be false, and it goes; the null stored value and the default given on reading stay. SetLocation keeps its comparison, because it decides whether subscribers are notified, and SetProvider keeps its own because an unchanged provider should not discard a good name.

Tests should pin down both directions. Without a patient, a change from one location to another must give the second name, including when a subscriber reads it inside the notification, and a second read must send no request. With a patient and loaded names, changing the date, category and stand-alone mark must cause no request and must keep a name set by SetLocationName. Setting a provider must send nothing until ProviderName is read, and selecting a patient after a lookup by entry must still lead to one LoadEncounterText call.

@@ -1,8 +1,11 @@
 /*
- * Holds the visit's values and the display names that belong to them. The setters ignore a value
- * that is already there and otherwise raise FChanged; LocationName and ProviderName reload both
- * names through UpdateText while that flag is up. Without a patient the flag stays up, so a later
- * call tries again.
+ * Holds the visit's values and the display names that belong to them. The names depend on the
+ * location and the provider alone: a new value of either empties its own name and raises
+ * FChanged, while the other setters leave names and flag as they are.
+ *
+ * LocationName and ProviderName reload both names through UpdateText while that flag is up.
+ * Without a patient the flag stays up, so a later call tries again; until then each of them looks
+ * its own name up in the server file of the entry.
  */
 #include "Encounter.h"
 
@@ -13,6 +16,23 @@
 #include "uCore.h"
 
 #include "net/RPCMarshalling.h"
+
+namespace {
+
+// The server files that hold the entries behind the two names.
+enum class TEntryFile { Location = 44, Person = 200 };
+
+// Looks up the name of an entry, for a reader that has no patient to ask about. A name that is
+// already there is kept, whether an earlier read found it or the visit dialog gave it, and an IEN
+// of 0 is no entry; neither asks the server. After a failure the name stays empty, so the next
+// read asks again.
+void FillEntryName(QString& Name, qint64 IEN, TEntryFile File) {
+    if (!Name.isEmpty() || IEN == 0)
+        return;
+    Name = SafeEntryDisplayName(QString::number(IEN), QString::number(static_cast<int>(File)));
+}
+
+} // namespace
 
 TEncounter::TEncounter() : FNotifier(TQLNotifier::Create(this)) {
     ICD10Date = FetchICD10Date();
@@ -32,19 +52,19 @@
 }
 
 void TEncounter::SetDateTime(TTBDateTime Value) {
-    if (Value == FDateTime)
-        return;
+    // Neither name depends on the date, so FChanged stays as it is.
     FDateTime = Value;
-    FChanged = true;
 }
 
 void TEncounter::SetLocation(qint64 Value) {
     if (Value == FLocation)
         return;
     FLocation = Value;
+    // The name of the location before this one must not be read as the new one's.
+    FLocationName.clear();
     FChanged = true;
-    // The new value and the flag are in place before this, so a subscriber that asks for
-    // LocationName gets a fresh one.
+    // The new value, the emptied name and the flag are in place before this, so a subscriber that
+    // asks for LocationName gets a fresh one, with or without a patient.
     FNotifier->Notify(this);
 }
 
@@ -52,31 +72,26 @@
     if (Value == FProvider)
         return;
     FProvider = Value;
+    // As for the location; the new name is asked for when somebody reads it.
+    FProviderName.clear();
     FChanged = true;
-    FProviderName = SafeEntryDisplayName(QString::number(Value), QStringLiteral("200"));
 }
 
 QChar TEncounter::VisitCategory() const {
-    // The default is given only on reading. The stored value stays null, so setting 'A' after
-    // Clear still counts as a change.
+    // The default is given only on reading; the stored value stays null.
     return FVisitCategory.isNull() ? QChar(u'A') : FVisitCategory;
 }
 
 void TEncounter::SetVisitCategory(QChar Value) {
-    if (Value == FVisitCategory)
-        return;
     FVisitCategory = Value;
-    FChanged = true;
 }
 
 void TEncounter::SetStandAlone(bool Value) {
-    if (Value == FStandAlone)
-        return;
     FStandAlone = Value;
-    FChanged = true;
 }
 
-// The texts stay as they are, and stale, until there is a patient to ask about.
+// Loads both names for the current patient and lowers FChanged. Without a patient it does nothing,
+// and the flag, still up, tells the readers to look their own name up.
 void TEncounter::UpdateText() {
     if (!Patient)
         return;
@@ -84,18 +99,25 @@
     LoadEncounterText(Patient->DFN(), FLocation, FProvider, text);
     FLocationName = text.LocationName;
     FProviderName = text.ProviderName;
+    // An empty name in the reply is an answer too: only a new location or provider asks again.
     FChanged = false;
 }
 
 const QString& TEncounter::LocationName() {
     if (FChanged)
         UpdateText();
+    // Still up: there was no patient.
+    if (FChanged)
+        FillEntryName(FLocationName, FLocation, TEntryFile::Location);
     return FLocationName;
 }
 
 const QString& TEncounter::ProviderName() {
     if (FChanged)
         UpdateText();
+    // Still up: there was no patient.
+    if (FChanged)
+        FillEntryName(FProviderName, FProvider, TEntryFile::Person);
     return FProviderName;
 }
 
